Hiding a busy overlay often leaves the keyboard focus in the wrong place. If a page moves the focus while it is covered, hiding pulls it back to the old widget. If the window is not active when the overlay appears, its own focus widget is forgotten. When the global and the screen overlay overlap, hiding one can take the focus from the other, and the widget focused before both never gets it back. Hiding should respect a focus the page has moved, remember the window's own focus widget, and return it once no overlay covers the window.

The overlay borrows the keyboard focus, so `hideBusy` has to give it back to the right widget. At present `showBusy` stores `QApplication::focusWidget()` in `m_focusBefore`, and `hideBusy` calls `setFocus` on that widget if it still exists and still lives in `m_window`. This is correct only when the window is active, nobody moves the focus meanwhile, and no second overlay is involved. Each of these assumptions can fail.

The first failure is a page that opens while the window is covered and puts the focus in one of its own fields. The filter swallows user input, but it does not stop a `setFocus` call from code. When the overlay goes, `hideBusy` does not ask who has the focus now and sends it to `m_focusBefore`. With a button B focused before showing and a field F focused by the page, the present lines end with the focus on B, although the page chose F.

The second failure is a window that is not active when `showBusy` runs, for example because a dialog is in front or the application is in the background. `QApplication::focusWidget()` then gives null or a widget of the other window. Meanwhile the overlay's `setFocus` still replaces the window's own record of its focus widget. In `hideBusy` the null check or the `window() == m_window` check fails, so nothing is restored. When the user comes back, Qt finds a hidden overlay recorded as the focus widget and has to pick something else.

The third failure needs two overlays on one window, and the root window does construct one of each kind on itself. Suppose B has the focus, the screen overlay S shows first and the global overlay G second. S stores B, and G stores S, because S is the focus widget at that moment. If S hides first, it sends the focus to B while G still covers the window. When G hides, it calls `setFocus` on S, which is hidden, so B is not deliberately restored at all.

For the second failure the remedy is to ask the window instead of the application. `m_window->focusWidget()` returns the widget that last received `setFocus` inside that window, whether or not the window is active. In an active window it is the same widget that the application reports, so the ordinary case does not change. If a dialog is in front and B is the main window's focus widget, `m_focusBefore` becomes B instead of the dialog's widget. Calling `setFocus` on B later only updates the main window's record and takes nothing from the dialog.

For overlapping overlays, `m_focusBefore` should never point to an overlay. When the widget found is a `BusyOverlay`, I take the widget which that overlay remembers. In the example G then stores B directly, so it no longer matters which overlay hides first. The overlay found can also be this one: if the window is inactive and there was nothing to return to, the hidden overlay remains the window's recorded focus widget. In that case it simply keeps its own earlier value and does not remember itself.

On hiding, I need to know who holds the focus before `hide()` runs, because Qt moves the focus to a neighbour when the focused widget is hidden. So `hideBusy` reads the window's focus widget right after clearing `m_showing`. If the holder is this overlay, or if there is none, the focus has to be given back. Otherwise another widget has it, either a field the page chose or the other overlay, and `hideBusy` leaves it there. With B remembered and F focused, the new lines therefore end on F.

If the focus is to be given back but another overlay still shows, the target is that overlay and not the page. Take the same start with S first and G second, but hide G first. G holds the focus, finds S showing and gives the focus to S. Later S holds the focus, finds no other overlay, and gives it to B. In the opposite order S finds G holding the focus and leaves it alone, and then G returns it to B.

The handover also has to pass on the remembered widget. If S covers the window with B stored, the page focuses F, and then G shows, G stores F while S still has B. When G hides, passing only the focus would make S return it to B later and lose the page's choice. So S also receives G's `m_focusBefore`, and the sequence ends on F. I do this only when the hiding overlay really held the focus, because otherwise its memory may be the older of the two.

An alternative is to take the focus back whenever a widget beneath the overlay receives it, and to remember that widget for later. That would need a connection to the application's focus signal and calls to `setFocus` from inside a focus change, which easily leads to loops. It would also change what a page sees while it loads. Input to the window is already swallowed by window and not by focus holder, so a focus beneath the overlay does no harm. Only the comment in `eventFilter`, which claims that the overlay always keeps the focus, has to be corrected.

The search for the other overlay fits in a small function in the unnamed namespace. It looks through the window's direct children, as every overlay is a child of its window, and uses the public `isShowing`. Because the hiding overlay clears `m_showing` first and is excluded as well, it cannot find itself. The existing check for a widget that was deleted or moved to another window stays, and `showingChanged(false)` is still emitted after the focus has been dealt with.

Tests should cover the plain round trip, then a field focused while the overlay shows, which must keep the focus after `hideBusy`. Both hiding orders of the two kinds should end on the original widget, and the overlay that remains should have the focus in between. For an inactive window, the test should compare the window's own `focusWidget()` and not the application's, since the latter says nothing about a window in the background.

@@ -1,7 +1,9 @@
 /*
  * Covers a top-level window with a dimming layer and a turning ring, and swallows the input meant
  * for that window until it is hidden. Showing installs a filter on the application, takes the
- * focus and starts the timers; hiding undoes each of these. Overlays are children of their window,
+ * focus and starts the timers; hiding undoes each of these, but leaves the focus alone when another
+ * widget of the window has taken it meanwhile. Both kinds can cover one window at the same time; the
+ * focus is then handed back when the last of them hides. Overlays are children of their window,
  * found again by object name, so a window has one of each kind when they are fetched through the
  * lookup. The style of global overlays lives in the provider container and is copied into each
  * overlay when it is constructed.
@@ -59,6 +61,19 @@
     default:
         return false;
     }
+}
+
+// Another overlay that still covers the window, or null. The two kinds are shown and hidden
+// independently, so either can outlast the other.
+BusyOverlay *otherShowingOverlay(const QWidget *window, const BusyOverlay *self)
+{
+    if (!window)
+        return nullptr;
+    const auto overlays = window->findChildren<BusyOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BusyOverlay *overlay : overlays)
+        if (overlay != self && overlay->isShowing())
+            return overlay;
+    return nullptr;
 }
 
 constexpr int indicatorSize = 40;
@@ -163,8 +178,15 @@
     }
     m_showing = true;
     followWindow();
-    // Must be read before setFocus below moves the focus to the overlay.
-    m_focusBefore = QApplication::focusWidget();
+    // Must be read before setFocus below moves the focus to the overlay. The window is asked, not
+    // the application: while the window is inactive, the application's focus widget is null or
+    // belongs to another window, but setFocus still replaces the one this window remembers.
+    QWidget *focused = m_window ? m_window->focusWidget() : nullptr;
+    // An overlay is no place to return to, as it may be hidden by then; what it remembers is. If it
+    // is this one, left over from an earlier showing, the earlier value is kept.
+    if (auto *overlay = qobject_cast<BusyOverlay *>(focused))
+        focused = overlay->m_focusBefore;
+    m_focusBefore = focused;
     qApp->installEventFilter(this);
     show();
     raise();
@@ -182,20 +204,35 @@
 }
 
 // Does nothing when not showing, so the signal comes once for each showing. It is emitted last,
-// when the filter is gone and the focus is back.
+// when the filter is gone and the focus is settled: back where it was, with the other overlay if
+// that one still shows, or where the page has moved it meanwhile.
 void BusyOverlay::hideBusy()
 {
     if (!m_showing)
         return;
     m_showing = false;
+    // Must be read before hide below, which moves the focus from the overlay to a neighbour.
+    const QWidget *holder = m_window ? m_window->focusWidget() : nullptr;
+    const bool hadFocus = holder == this;
+    const bool returnsFocus = hadFocus || !holder;
     qApp->removeEventFilter(this);
     m_fade.stop();
     m_spin.stop();
     hide();
-    // The earlier focus widget may have been deleted or moved to another window meanwhile; then
-    // the focus is left alone.
-    if (m_focusBefore && m_focusBefore->window() == m_window)
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    if (returnsFocus) {
+        if (BusyOverlay *other = otherShowingOverlay(m_window, this)) {
+            // The window is still covered, so the other overlay gets the focus and returns it
+            // later. The page may have moved the focus between the two showings; the overlay that
+            // held it knows the newer widget.
+            if (hadFocus)
+                other->m_focusBefore = m_focusBefore;
+            other->setFocus(Qt::OtherFocusReason);
+        } else if (m_focusBefore && m_focusBefore->window() == m_window) {
+            // The earlier focus widget may have been deleted or moved to another window meanwhile;
+            // then it is not given the focus.
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
     Q_EMIT showingChanged(false);
 }
 
@@ -232,7 +269,8 @@
         return false;
     }
     if (m_showing && isUserInput(event->type()) && belongsToWindow(watched)) {
-        // The overlay itself stays the target (and the focus) so nothing underneath reacts.
+        // Decided by window and not by focus: a page may give the focus to one of its widgets
+        // while it is covered, and that widget must not react before the overlay is hidden.
         return true;
     }
     return false;
